The TCAM usage code relies on rules about its own tables of entry kinds and places that nothing enforces. Two kinds could share a number, a policy kind could be placed at two stages and be counted twice, or a place could use a slice size that its stage does not have. Any of these would compile and give wrong usage or room answers. Such a table should fail the build with a clear message. Asking for the slices of a stage and size that the switch does not have should also report a total of 0; today some such questions get another size's or stage's limit.

The code that works out TCAM use is driven by `places`, where each row gives a stage, a slice size and a kind of entry. The functions around it depend on properties of that table which are stated only in comments, or not at all. The present rows have those properties, so nothing is miscounted now. The weakness is that the next person to add a kind or a place gets no help from the compiler.

The first property concerns policies. `count_policies` ignores its stage argument, because a policy's type alone fixes its stage. That is correct only as long as a policy kind has one place. If `egress_policies` also got a row at ingress, 128 such policies would count as 128 entries at egress and as another 128 at ingress. `tcam_has_room` could then refuse additions at ingress because of entries that are not there.

The second property is that kind numbers are distinct. `tcam_kind_name` takes the first place with a matching number, and its comment justifies this by rule kinds being the same kind at both stages. If a new kind reused number 6, it would silently be reported under the name of whichever kind comes first in `places`.

The third property is that each place uses slices that exist. The knowledge of which slices exist is spread over two functions: `slice_limit` encodes it in conditions, and `tcam_has_room` repeats the sizes 256 and 512. If a place used slices of 1024 entries, `tcam_has_room` would never ask about that size, so its use would go unchecked. A place with 512-entry slices at egress would fail differently: the total there is 0, so the first entry would make the stage full.

The conditions in `slice_limit` also answer too generously. At ingress, any size other than 256 falls through to `tcam_ingress_slices_512`. For a stage that is not ingress, the function only looks at whether the size is 256, so an unknown stage gets the egress limit. With the default limits, `tcam_slices_of` for ingress and size 1024 reports a total of 400, and for an unknown stage and size 256 it reports 801. Neither set of slices exists.

I therefore want one table that says which slices the switch has. Each row of `pools` holds a stage, a slice size and a pointer to the member of `limits` that gives the total. A pointer to member fits because limits can be lowered while the switch runs, so the table must name the limit and not copy its value. `slice_limit` then becomes a lookup that returns 0 when no row matches, and `tcam_has_room` walks the rows of its stage. Under the new lines both of the questions above report a total of 0.

With that table in place, the three properties can be checked at compile time. `places`, `pools` and the kinds are all `constexpr`, so `static_assert` can evaluate loops over them. The alternative would be checks at run time, for instance in `tcam_groups`, but those would cost something on each call and could only report a programming mistake after the program has been built. A unit test could catch some of these mistakes, but only for the places and numbers that its author thought of.

The check for double counting compares each pair of different rows that refer to the same kind. Two rows at the same stage are always wrong, because both would count the same entries. Two rows at different stages are right for rules, since `count_rules` receives the stage, and wrong for policies. I tell the two apart by comparing `kind.count` with `count_policies`, because ignoring the stage is a trait of that function. A separate flag in `tcam_kind` would be one more thing that could be set wrongly. The comparison of function addresses is allowed in a constant expression.

For the numbers, I compare the addresses of the kinds as well as their numbers. `ip_rules`, `mac_rules` and `ipv6_rules` each appear at both stages, so their numbers rightly occur twice. Only two different `tcam_kind` objects with one number are a mistake. A kind that has no place escapes this check, but it is also never counted and never found by name.

For the slices that exist, the results stay the same. Ingress with 256 and 512 and egress with 256 read the same three limits as before, and egress with 512 still gives 0. `tcam_has_room` no longer asks about 512 at egress, but that question always passed with 0 of 0. The order of the questions does not matter, because the function only says whether any of them fails. For an unknown stage it still returns true, as no row matches and nothing there can be overfull.

The platform interface adds up the totals of sizes 256 and 512 for a stage, multiplied by the entries per slice. With the default limits this remains 5 * 256 + 400 * 512 = 206080 entries at ingress and 801 * 256 = 205056 at egress. It probably rejects an unknown stage before it asks, in which case no client notices the new 0, but that is still to be checked. No signature changes, so callers compile as they are.

The build itself tests the assertions, since the present tables must satisfy all three. A unit test should pin down the totals of the three existing combinations, including after one of the limits is lowered, so that a row with the wrong member would show. It should also expect a total of 0 for ingress with size 1024 and for an unknown stage with size 256. Finally, `tcam_has_room` should turn false at each stage when a limit of that stage is lowered below the slices in use, and stay true at the other stage.

@@ -12,7 +12,7 @@
 
 static uint32_t count_policies(const switch_model &model, uint32_t, uint32_t type) {
   // The stage argument is unused: a policy's type alone fixes its stage, and each policy kind has
-  // a place at one stage only.
+  // a place at one stage only, which entries_count_once() checks.
   const auto &policies = model.tcam->policies;
   auto of_type = [&](const auto &entry) { return entry.second.record.policyType == type; };
   return static_cast<uint32_t>(std::count_if(policies.begin(), policies.end(), of_type));
@@ -30,6 +30,7 @@
 struct tcam_kind {
   // number is what tcam_kind_name looks up and tcam_group reports; width is the slices one entry
   // spans, 2 for Gen policies and IPv6 rules; count called with type yields the entries in use.
+  // No two kinds in `places` share a number, which numbers_are_unique() checks.
   uint32_t number;
   const char *name;
   uint32_t width;
@@ -46,6 +47,20 @@
 static constexpr tcam_kind mac_rules = {5, "MAC ACL", 1, count_rules, OPEN_ACL_TYPE_MAC};
 static constexpr tcam_kind ipv6_rules = {6, "IPv6 ACL", 2, count_rules, OPEN_ACL_TYPE_IPV6};
 
+/* The slices of one size that a stage has. */
+struct tcam_pool {
+  uint32_t stage;
+  uint32_t slice_entries;
+  uint32_t limits::*total; /* the limit that says how many there are; see limits.h */
+};
+
+/* All slices of the switch. A stage has no slices of a size that is not listed for it. */
+static constexpr tcam_pool pools[] = {
+    {OPEN_TCAM_STAGE_INGRESS, 256, &limits::tcam_ingress_slices_256},
+    {OPEN_TCAM_STAGE_INGRESS, 512, &limits::tcam_ingress_slices_512},
+    {OPEN_TCAM_STAGE_EGRESS, 256, &limits::tcam_egress_slices_256},
+};
+
 /* Where the entries of a kind are, in the order in which groups are listed. */
 struct tcam_place {
   uint32_t stage;
@@ -61,6 +76,41 @@
     {OPEN_TCAM_STAGE_EGRESS, 256, ip_rules},           {OPEN_TCAM_STAGE_EGRESS, 256, mac_rules},
     {OPEN_TCAM_STAGE_EGRESS, 256, ipv6_rules},
 };
+
+/* Whether a number stands for one kind only. The same kind may have several places. */
+static constexpr bool numbers_are_unique() {
+  for (const tcam_place &one : places) {
+    for (const tcam_place &other : places) {
+      if (one.kind.number == other.kind.number && &one.kind != &other.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbers_are_unique(), "two kinds of TCAM entries have the same number");
+
+/* Whether no entry is counted in two places. */
+static constexpr bool entries_count_once() {
+  for (const tcam_place &one : places) {
+    for (const tcam_place &other : places) {
+      if (&one == &other || &one.kind != &other.kind) continue;
+      // Rules are counted by stage, so their kinds may be at both; policies are not.
+      if (one.stage == other.stage || one.kind.count == count_policies) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_count_once(), "entries of a kind would be counted in two places of the TCAM");
+
+/* Whether each place uses slices that its stage has. */
+static constexpr bool places_have_slices() {
+  auto has_slices = [](const tcam_place &place) {
+    return std::any_of(std::begin(pools), std::end(pools), [&](const tcam_pool &pool) {
+      return pool.stage == place.stage && pool.slice_entries == place.slice_entries;
+    });
+  };
+  return std::all_of(std::begin(places), std::end(places), has_slices);
+}
+static_assert(places_have_slices(), "a place uses TCAM slices of a size that its stage does not have");
 
 std::string_view tcam_kind_name(uint32_t kind) {
   // Rule kinds appear at both stages with the same kind, so the first place found gives the name.
@@ -88,11 +138,11 @@
 
 /* How many slices the switch has; see limits.h. */
 static uint32_t slice_limit(const switch_model &model, uint32_t stage, uint32_t slice_entries) {
-  const limits &limits = model.limits;
-  if (stage == OPEN_TCAM_STAGE_INGRESS && slice_entries == 256) return limits.tcam_ingress_slices_256;
-  if (stage == OPEN_TCAM_STAGE_INGRESS) return limits.tcam_ingress_slices_512;
-  // The egress stage has slices of 256 entries only; any other size there has a total of 0.
-  return slice_entries == 256 ? limits.tcam_egress_slices_256 : 0;
+  for (const tcam_pool &pool : pools) {
+    if (pool.stage == stage && pool.slice_entries == slice_entries) return model.limits.*pool.total;
+  }
+  // There are no such slices: an unknown stage, or a size that the stage does not have.
+  return 0;
 }
 
 tcam_slices tcam_slices_of(const switch_model &model, uint32_t stage, uint32_t slice_entries) {
@@ -110,10 +160,10 @@
 }
 
 bool tcam_has_room(const switch_model &model, uint32_t stage) {
-  for (uint32_t slice_entries : {256, 512}) {
-    tcam_slices slices = tcam_slices_of(model, stage, slice_entries);
-    // Both sizes are checked at each stage; at egress no group uses 512-entry slices, so that size
-    // always passes with 0 of 0.
+  // Each group of the stage is in one of these pools; places_have_slices() checks that.
+  for (const tcam_pool &pool : pools) {
+    if (pool.stage != stage) continue;
+    tcam_slices slices = tcam_slices_of(model, stage, pool.slice_entries);
     if (slices.used > slices.total) return false;
   }
   return true;
